Resizing a PageView while it is scrolling or being dragged puts its row of pages in the wrong place. A running scroll still finishes at the offset worked out for the old width, so the current page comes to rest partly out of view. A drag jumps to a different spot in the row. Similarly, removing pages under a finger can leave the row outside its remaining pages until the finger moves again. A resize should keep the same place in the row and end on the right page, and a drag should stay within the pages that are left.

The view keeps its whole position in `offset_`, a distance in points, and a scroll adds two more such distances, `scrollFrom_` and `scrollTo_`. All three only make sense together with the content width, because page n rests at n times that width. The comment at the top of the file states the rule for the resting state: the offset equals the current index times the width. Nothing equivalent is kept up while the row is moving.

`setContentSize` shows the gap directly. It recomputes `offset_` for the new width only when neither `scrolling_` nor `dragging_` is set, and otherwise leaves the offset alone before calling `layoutPages`. Its comment says that a drag or a running scroll keeps its own offset. That is reasonable as long as the width stays the same, but after a change of width the same number of points means a different place in the row. `scrollTo_` is not touched there at all, so the scroll keeps heading for a target that belongs to the old width.

Take two pages at width 300 and a scroll from page 0 to page 1 that has reached offset 225. Three quarters of page 1 are in view. If the view now becomes 600 wide, the present code keeps 225, which is only three eighths of a page, so the row visibly slips back. `scrollTo_` stays 300, so when the scroll finishes, page 1 rests at x 300 in a window 600 wide and only half of it shows, although the current index says 1. With no motion left to correct it, the row stays there until something else recomputes the offset.

The remedy is to carry the offset over in proportion to the width. In the example 225 times 600/300 gives 450, again three quarters of a page, with page 1 at x 150. The target becomes 600, which is index 1 times the new width, and the page comes to rest at 0. The same scaling serves a drag: an offset of 450 at width 300 is a page and a half, and at width 600 it becomes 900.

I considered storing the offset in pages instead of points, which would make a resize trivial. However, finger movement arrives in points, so `onTouchMoved` would have to divide by the width on every move and guard against a width of zero. Every other place that reads the three offsets would change its unit as well. Scaling at the one moment when the width changes leaves the rest of the arithmetic as it is.

I also considered ending the motion on a resize and snapping to the current page. That is simpler, but it would cut a drag off under the finger. For a scroll it would also raise the question of whether the page-turn event should still fire. Letting the motion go on avoids both problems, and since `scrollElapsed_` is left alone, the resize neither restarts nor prolongs the animation.

The start of the scroll has to be scaled together with the offset. `update` probably computes each position by interpolating between `scrollFrom_` and `scrollTo_`, so if only the current offset were corrected, the next frame would overwrite it with a value from a mixed curve. The target is better computed from `curPageIndex_` than scaled, because the resting rule then holds exactly, with no rounding error from the ratio. While only a drag is going on, the two scroll ends are not in use, and `scrollToPage` sets both again before the next scroll, so updating them does no harm.

A width of zero needs care, because the ratio would divide by it. In that state every page rests at the same point and there is no place in the row to preserve, so falling back to the resting offset of the current page is the sensible answer. Shrinking to zero in the middle of a scroll simply brings all three numbers to 0, and growing again puts them at the current page. Setting the same size twice must also be harmless. I therefore form the ratio first: it is exactly 1 for equal non-zero widths and leaves the offset unchanged.

The second half of the problem is in `pagesChanged`. It too skips the offset during a drag, which is right while the offset still lies on the row. With three pages at width 300 and a finger resting on the last one, the offset is 600. Removing that page clamps the index to 1, but the offset stays 600, one full width past the last remaining page at 300, so the window is empty. `onTouchMoved` clamps the offset, but only when the finger moves again.

It can happen at the front as well. With the current page at index 1 and the row dragged back to offset 180, removing page 0 shifts the index and the offset by one page. The offset becomes -120 and the new first page starts at x 120, with a gap before it. Clamping in `pagesChanged` to the same range that `onTouchMoved` uses gives 300 in the first case and 0 in the second. If every page goes while the finger is down, the offset becomes 0, so a page added during the same drag appears in view.

The order of the conditions in `pagesChanged` matters, since `scrollToPage` can be called while a finger is down, and then both flags are set. Today the scroll's target is updated in that situation, and that must remain so. I therefore test `scrolling_` first, then `dragging_`, and treat the remaining case as rest. A running scroll does not get the clamp: it already ends at a valid target, and pulling its offset in at once would replace a smooth return with a jump.

The expression for a resting offset, with its `std::max` for the index of -1, would now be needed in several places, and the clamp in two. Small helpers in an unnamed namespace suit this, because they take plain numbers and need no declaration in the class. `scrollToPage` and `onTouchMoved` can use them and still give the same values as before. The comment on `shiftCurrent` promises that nothing jumps on screen, so it should mention that a drag left outside the row is brought back afterwards.

For callers at rest nothing changes: the resting branch assigns the same product as today in both functions. The pre-fight scene moves pages between the two ends of its view by removing and re-adding them. With no finger down, those calls get the same offsets as before.

Tests should resize in the middle of a scroll, check the positions of the pages straight away, and check again after the scroll has come to rest, where the current page must sit at x 0. A second case should resize during a drag, and a third should set the same size again and expect no movement. For the page list, I would remove the last page and then a front page under a resting finger, using the numbers above. A scroll started during a drag, followed by a removal, would pin down the order of the conditions.

@@ -3,7 +3,9 @@
  * which layoutPages places each page. Dragging changes the offset directly; releasing or
  * cancelling the touch calls scrollToPage, which sets up an animation that update advances and
  * settle finishes. At rest the offset equals the current index times the width. Changes to the
- * page list go through pagesChanged, which restores a valid index and places the pages again.
+ * page list go through pagesChanged, which restores a valid index and places the pages again. The
+ * offsets are in points, so they only mean something together with the width: when the width
+ * changes during a drag or a scroll, setContentSize rescales them to the same place in the row.
  */
 #include "engine/ui/PageView.h"
 
@@ -13,6 +15,29 @@
 #include "engine/events/Touch.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The offset that brings the page at index fully into view. The index of -1 that means no pages
+// counts as 0, so an empty row rests at 0 as well.
+float restOffset(int index, float width) { return static_cast<float>(std::max(index, 0)) * width; }
+
+// Keeps an offset between the first page and the last, so that no gap shows beside the row. An
+// empty row has only the offset 0.
+float clampToRow(float offset, int pageCount, float width) {
+    return std::clamp(offset, 0.0f, restOffset(pageCount - 1, width));
+}
+
+// Carries an offset over from one width to another, so that it names the same place in the row
+// counted in pages: at width 300 the offset 450 is a page and a half, which at width 600 is 900.
+// With no old width there is no place to keep, and the fallback is returned.
+float rescaleOffset(float offset, float oldWidth, float newWidth, float fallback) {
+    if (oldWidth <= 0) return fallback;
+    // The ratio of equal widths is exactly 1, so setting the same size again changes no offset.
+    return offset * (newWidth / oldWidth);
+}
+
+}  // namespace
 
 PageView* PageView::create() { return Factory::create<PageView>(); }
 
@@ -30,10 +55,23 @@
 }
 
 void PageView::setContentSize(const Size& size) {
+    // Read before the base class replaces it: the offsets still belong to this width.
+    float oldWidth = contentSize_.width;
     Layout::setContentSize(size);
-    // A drag or a running scroll keeps its own offset. The max covers the index of -1 that means
-    // no pages.
-    if (!scrolling_ && !dragging_) offset_ = static_cast<float>(std::max(curPageIndex_, 0)) * size.width;
+    float rest = restOffset(curPageIndex_, size.width);
+    if (scrolling_ || dragging_) {
+        // A drag or a running scroll goes on from the same place in the row: half a page past the
+        // first page at the old width is half a page past it at the new one.
+        offset_ = rescaleOffset(offset_, oldWidth, size.width, rest);
+        // The start of the scroll moves along with the offset, so the next update carries on
+        // without a jump. The elapsed time stays, so the scroll takes no longer than before.
+        scrollFrom_ = rescaleOffset(scrollFrom_, oldWidth, size.width, rest);
+        // The end comes from the index rather than from the ratio, so the row comes to rest
+        // exactly on the page, without a rounding error.
+        scrollTo_ = rest;
+    } else {
+        offset_ = rest;
+    }
     layoutPages();
 }
 
@@ -72,7 +110,8 @@
 }
 
 // Index, offset and both ends of the animation move by the same number of pages, so nothing jumps
-// on screen and a running scroll continues smoothly.
+// on screen and a running scroll continues smoothly. A drag may be left outside the row when the
+// pages it showed are gone; pagesChanged then brings it back.
 void PageView::shiftCurrent(int by) {
     float w = contentSize_.width * static_cast<float>(by);
     curPageIndex_ += by;
@@ -84,8 +123,18 @@
 void PageView::pagesChanged() {
     int count = getPageCount();
     curPageIndex_ = count == 0 ? -1 : std::clamp(curPageIndex_, 0, count - 1);
-    if (!scrolling_ && !dragging_) offset_ = static_cast<float>(std::max(curPageIndex_, 0)) * contentSize_.width;
-    if (scrolling_) scrollTo_ = static_cast<float>(std::max(curPageIndex_, 0)) * contentSize_.width;
+    float rest = restOffset(curPageIndex_, contentSize_.width);
+    if (scrolling_) {
+        // Comes first, as scrollToPage may have been called with a finger down. The offset runs on
+        // from where it is, and only the end of the scroll changes.
+        scrollTo_ = rest;
+    } else if (dragging_) {
+        // The finger keeps its place as long as there are pages there. With width 300 and the last
+        // of three pages held at 600, removing that page brings the row back to 300.
+        offset_ = clampToRow(offset_, count, contentSize_.width);
+    } else {
+        offset_ = rest;
+    }
     layoutPages();
 }
 
@@ -99,7 +148,7 @@
     if (pages_.empty()) return;
     curPageIndex_ = std::clamp(index, 0, getPageCount() - 1);
     scrollFrom_ = offset_;
-    scrollTo_ = static_cast<float>(curPageIndex_) * contentSize_.width;
+    scrollTo_ = restOffset(curPageIndex_, contentSize_.width);
     scrollElapsed_ = 0;
     // Already there: nothing moves and no page turns.
     scrolling_ = scrollFrom_ != scrollTo_;
@@ -141,10 +190,9 @@
 void PageView::onTouchMoved(Touch* touch, Event* event) {
     Layout::onTouchMoved(touch, event);
     if (!dragging_) return;
-    float maxOffset = static_cast<float>(std::max(getPageCount() - 1, 0)) * contentSize_.width;
     // Subtracting the movement makes the pages follow the finger, and the clamp stops the row at
     // the first and last page.
-    offset_ = std::clamp(offset_ - touch->getDelta().x, 0.0f, maxOffset);
+    offset_ = clampToRow(offset_ - touch->getDelta().x, getPageCount(), contentSize_.width);
     layoutPages();
 }
 
